The first-start guide assumes a roomy window. Each button's note is one unbroken line to the right of the button, and the guide always claims the full width and height of its contents. In a small window, or with longer texts in the other language, the guide is cut off or holds the window larger than the user wants.

Make the guide usable in small windows: when a note no longer fits beside its button, show it under the button, wrapped, and let the guide scroll when it still does not fit. In a wide window it should look as it does today.

`BuildStartGuide` makes the guide a plain `QFrame` with a `QVBoxLayout` on it: a title, a paragraph, a `QGridLayout` of three rows and a stretch. Of the texts, only the paragraph has word wrap. The title and the three notes are one-line labels unless their text breaks itself, so each of them demands its full width. Nothing in the frame can scroll.

The resulting minimum is easy to add up. The side margins take 48 on each side, every button has a minimum of 260 by 40, and the columns are 16 apart. If the longest note measures 300 pixels and no button exceeds its minimum, the guide needs 96 + 260 + 16 + 300 = 672 pixels. Vertically, margins, spacings and buttons alone come to 80 + 40 + 144 = 264 pixels before the title and the paragraph are counted. That minimum is passed on through the enclosing layouts, so the window is probably held at that size while the guide is up, or the guide is cut off where something smaller is forced on it.

The note width is not a constant. The captions are set with `SetCaption`, which keeps the text id so that a change of language can set the text again. A threshold in pixels chosen for the Japanese texts would therefore be wrong for the English ones. The decision has to come from the current texts and fonts, and it has to be made again when they change.

Setting word wrap on the notes and leaving them in the second column would be the smallest step, but I don't like the result. A wrapped `QLabel` prefers a squarish shape, so the notes would break even in a wide window unless the column stretches are reworked. In a narrow window each note would be squeezed into whatever remains beside a 260-pixel button. Putting the note under its button gives it nearly the full width, and the wide arrangement can stay unwrapped.

Wrapping alone also does nothing for a window that is too low, and stacked notes make the guide taller. So the guide becomes a scroll area. `QScrollArea` derives from `QFrame`, so it can still be stored in `c.startGuide`, and the object name `StartGuide` stays on it. I set `NoFrame`, because a scroll area draws a sunken frame by default, and `NoFocus`, because it would otherwise accept the focus, which a plain frame does not. Qt's scroll area brings a button into view when Tab moves the focus to it, so keyboard users still reach every button.

I put the arrangement logic in a small subclass, `GuideArea`, local to this file. It keeps the button and note pairs together with the grid layout, and a flag for whether notes are currently below. `WidthBeside` adds the margins, the widest button, the column gap and the widest note. It measures notes through their font metrics rather than `sizeHint`, because the size hint of a wrapped label is not its one-line width. The measurement is therefore the same in both arrangements.

The comparison needs a width that does not depend on the outcome. If I used the viewport's actual width, the vertical scroll bar caused by stacked notes would narrow the viewport, and the arrangement could depend on which one was there before. I use `maximumViewportSize` less the width of the vertical scroll bar, whether or not the bar is shown. The cost is that the notes move down a few pixels earlier than strictly necessary, which nobody will notice.

With the 672 pixels from above and a scroll bar 16 wide, a guide 700 wide has room for 684, so the notes stay beside the buttons as they are now. At 600 the room is 584, which is less than 672, so the notes go below. A note then has 600 - 96 = 504 pixels when no scroll bar is shown, and the 300-pixel note still takes one line. At 380 it has 284 and wraps onto a second line. Under the present lines, both 600 and 380 are below the guide's minimum width.

`GuideArea` overrides `event` and checks the arrangement on `Resize`, `LayoutRequest` and `Show`, before the base class does its own work. `Resize` covers the user dragging the window. `LayoutRequest` reaches a visible scroll area when its content's layout changes, which covers a new caption. `Show` covers captions that changed while the guide was hidden, when its size may be unchanged on reappearing and no resize would come.

Moving the notes changes the content's layout, which causes another `LayoutRequest`, so I have to rule out a loop. `ArrangeRows` returns when the wanted arrangement equals `notesBelow_`. Neither side of the comparison is altered by the move: the area's size, the button hints and the one-line note widths all stay put. The second request therefore does nothing.

In the stacked arrangement, a button takes the first column of an even grid row, and its note spans all three columns of the next one. The empty third column keeps the only stretch, so the buttons keep their natural width instead of growing across the window. The gap between a button and its own note is 4 pixels, while a bottom margin of 8 on the note brings the gap to the next button up to 12. With equal gaps it would be unclear which button a note belongs to.

The title also needs word wrap, otherwise a long title would keep its full width as the minimum and bring a horizontal scroll bar after all. In a wide window it still occupies one line, since the column layout gives it the whole width. The content widget is created as a child of the guide after `PaintBackground`, so it inherits the guide's `Window` colour, and the scroll area fills it with that colour. I call `setWidget` only after the content has its layout, as Qt's documentation asks.

For callers, the three button pointers, their object names, their order and the default flag on `guideFetch` are kept. What differs is that the buttons and labels are no longer direct children of the guide but sit two widgets deeper, inside the viewport. Qt's `findChild` searches recursively by default, so lookups by name still succeed. Code that asks for direct children only, or for the guide's own layout, would notice; I consider that unlikely, but it still has to be checked.

A test should build the controls, show the guide and resize the window. At a generous width, each note should lie to the right of its button with word wrap off. At a width below the computed need, each note's top should lie at or below its button's bottom, with word wrap on, and going wide again should restore the first arrangement. A longer note text set at an unchanged width should move the notes down too, and a very low window should give the vertical scroll bar a range above zero.

@@ -2,12 +2,14 @@
  * Builds the main window's widgets into the central widget. Each widget is created with its parent
  * and an object name. The top bar's children and the floating panels sit at fixed coordinates. The
  * grid area, the message line and the panes are arranged by layouts. The two grid panes share one
- * splitter, and the start guide sits beside it in the same layout. ArrangeHeaderStrips runs last
+ * splitter, and the start guide sits beside it in the same layout. The guide moves its notes under
+ * their buttons, and scrolls, when it has too little room. ArrangeHeaderStrips runs last
  * because the strips' label positions and heights depend on the title fonts.
  */
 #include "mainwindow/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +17,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/captions.h"
 #include "ui/chart_widget.h"
@@ -140,57 +146,151 @@
     c.boxesInCapture->hide();
 }
 
-// Puts the button in column 0 and its note in column 1 of the given row, and returns the button
-// for connecting.
-QPushButton* MakeGuideButton(QFrame* guide, QGridLayout* rows, int row, const char* name,
-                             TextId caption, TextId note) {
-    auto* button = Make<QPushButton>(guide, name);
+// The start guide's margin at either side, the gap between its buttons and the notes beside them,
+// and the gap between its rows.
+constexpr int kGuideSideMargin = 48;
+constexpr int kGuideColumnGap = 16;
+constexpr int kGuideRowGap = 12;
+// The gap between a button and the note under it: smaller than the gap between rows, so that the
+// note is seen to belong to the button above it.
+constexpr int kGuideNoteGap = 4;
+
+// The start guide's scroll area and the arrangement of its rows. The notes stand beside their
+// buttons while the widest button and the widest note fit next to each other, and wrapped under
+// their buttons otherwise. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class GuideArea : public QScrollArea {
+  public:
+    explicit GuideArea(QWidget* parent) : QScrollArea(parent), grid_(new QGridLayout) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the buttons take the focus; Tab scrolls to the button it reaches.
+        setFocusPolicy(Qt::NoFocus);
+        grid_->setHorizontalSpacing(kGuideColumnGap);
+        grid_->setVerticalSpacing(kGuideRowGap);
+        // Only the empty third column stretches, so the button and note columns keep their natural
+        // widths.
+        grid_->setColumnStretch(2, 1);
+    }
+
+    // The rows' layout; the layout of the guide's content takes it in.
+    QGridLayout* Grid() const { return grid_; }
+
+    void AddRow(QPushButton* button, QLabel* note) {
+        rows_.push_back({button, note});
+        PlaceRow(rows_.back(), static_cast<int>(rows_.size()) - 1);
+    }
+
+  protected:
+    // LayoutRequest comes when a caption changes, and Show covers captions changed while hidden.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+            e->type() == QEvent::Show) {
+            ArrangeRows();
+        }
+        return QScrollArea::event(e);
+    }
+
+  private:
+    struct Row {
+        QPushButton* button;
+        QLabel* note;
+    };
+
+    // The width the guide needs with its notes beside the buttons. The notes are measured as
+    // unwrapped text, so the answer is the same in both arrangements.
+    int WidthBeside() const {
+        int buttonWidth = 0;
+        int noteWidth = 0;
+        for (const Row& row : rows_) {
+            buttonWidth = std::max(
+                {buttonWidth, row.button->sizeHint().width(), row.button->minimumWidth()});
+            noteWidth =
+                std::max(noteWidth, row.note->fontMetrics().size(0, row.note->text()).width());
+        }
+        return 2 * kGuideSideMargin + buttonWidth + kGuideColumnGap + noteWidth;
+    }
+
+    void PlaceRow(const Row& row, int n) {
+        grid_->removeWidget(row.button);
+        grid_->removeWidget(row.note);
+        row.note->setWordWrap(notesBelow_);
+        row.note->setContentsMargins(0, 0, 0, notesBelow_ ? kGuideRowGap - kGuideNoteGap : 0);
+        if (notesBelow_) {
+            grid_->addWidget(row.button, 2 * n, 0);
+            grid_->addWidget(row.note, 2 * n + 1, 0, 1, 3);
+        } else {
+            grid_->addWidget(row.button, n, 0);
+            grid_->addWidget(row.note, n, 1);
+        }
+    }
+
+    void ArrangeRows() {
+        // The scroll bar's width is always set aside, so its coming and going cannot switch the
+        // arrangement back and forth.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        const bool below = room < WidthBeside();
+        if (below == notesBelow_) return;
+        notesBelow_ = below;
+        grid_->setVerticalSpacing(below ? kGuideNoteGap : kGuideRowGap);
+        int n = 0;
+        for (const Row& row : rows_) PlaceRow(row, n++);
+    }
+
+    QGridLayout* grid_;
+    std::vector<Row> rows_;
+    bool notesBelow_ = false;
+};
+
+// Adds a row with the button and its note to the guide, both as children of content, and returns
+// the button for connecting.
+QPushButton* MakeGuideButton(GuideArea* guide, QWidget* content, const char* name, TextId caption,
+                             TextId note) {
+    auto* button = Make<QPushButton>(content, name);
     SetCaption(button, caption);
     button->setFont(DesignedFont("メイリオ", 13, true));
     button->setMinimumSize(260, 40);
     button->setCursor(Qt::PointingHandCursor);
-    auto* label = new QLabel(guide);
+    auto* label = new QLabel(content);
     label->setFont(DesignedFont("メイリオ", 12));
     SetCaption(label, note);
-    rows->addWidget(button, row, 0);
-    rows->addWidget(label, row, 1);
+    guide->AddRow(button, label);
     return button;
 }
 
 void BuildStartGuide(QFrame* gridArea, MainControls& c) {
-    c.startGuide = Make<QFrame>(gridArea, "StartGuide");
+    auto* guide = Make<GuideArea>(gridArea, "StartGuide");
+    c.startGuide = guide;
     PaintBackground(c.startGuide, clWindow);
-    auto* title = new QLabel(c.startGuide);
+    // The widget that scrolls; it inherits the guide's palette and so its background colour.
+    auto* content = new QWidget(guide);
+    auto* title = new QLabel(content);
+    title->setWordWrap(true);
     title->setObjectName(QStringLiteral("StartGuideTitle"));
     title->setFont(DesignedFont("メイリオ", 20, true));
     SetCaption(title, TextId::GuideTitle);
     PaintText(title, clNavy);
-    auto* text = new QLabel(c.startGuide);
+    auto* text = new QLabel(content);
     text->setFont(DesignedFont("メイリオ", 13));
     text->setWordWrap(true);
     SetCaption(text, TextId::GuideText);
-    auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(16);
-    rows->setVerticalSpacing(12);
-    c.guideFetch = MakeGuideButton(c.startGuide, rows, 0, "GuideFetch", TextId::GuideFetch,
+    c.guideFetch = MakeGuideButton(guide, content, "GuideFetch", TextId::GuideFetch,
                                    TextId::GuideFetchNote);
-    c.guideOpen = MakeGuideButton(c.startGuide, rows, 1, "GuideOpen", TextId::GuideOpen,
-                                  TextId::GuideOpenNote);
-    c.guideSample = MakeGuideButton(c.startGuide, rows, 2, "GuideSample", TextId::GuideSample,
+    c.guideOpen =
+        MakeGuideButton(guide, content, "GuideOpen", TextId::GuideOpen, TextId::GuideOpenNote);
+    c.guideSample = MakeGuideButton(guide, content, "GuideSample", TextId::GuideSample,
                                     TextId::GuideSampleNote);
     // The default button answers Enter, so Enter on the guide starts a fetch.
     c.guideFetch->setDefault(true);
 
-    auto* column = new QVBoxLayout(c.startGuide);
-    column->setContentsMargins(48, 40, 48, 40);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kGuideSideMargin, 40, kGuideSideMargin, 40);
     column->setSpacing(20);
     column->addWidget(title);
     column->addWidget(text);
-    column->addLayout(rows);
+    column->addLayout(guide->Grid());
     column->addStretch(1);
-    // Only the empty third column stretches, so the button and note columns keep their natural
-    // widths.
-    rows->setColumnStretch(2, 1);
+    // Qt asks for the content's layout to be in place before the scroll area takes the content.
+    guide->setWidget(content);
     c.startGuide->hide();
 }
 
